The route step list shows the total distance and time and then the steps, but it doesn't say which places the route connects. The model already holds the start and end address of the leg, and the list ignores both. Since the list covers the map, a reader cannot check that the route is the right one.

Show the start address above the first step and the end address below the last step, both scrolling with the steps. Long addresses should wrap. An address that is missing should leave no empty line. The summary text stays as it is.

addMapTableView fetches legsdataArray from the model into legs and uses two of its entries: value(0) and value(1) go into the summary text as the distance and the duration. GoogleMapModel documents that list as distance text, duration text, end address and start address of the first leg. So the two addresses arrive with the same call and are then dropped. Nothing has to be requested or parsed to show them; the gap is purely in what this widget builds.

The gap matters because the widget stands in for the map. While the list is open, the reader has no pins to look at, and a summary with a distance and a time fits any number of routes. The step rows describe movements between the two ends, so they do not reliably name either end. With the start address before the first step and the end address after the last one, the list reads as a complete route from top to bottom.

I consider four places for the addresses. The summary label is 300 by 30 at a font size of 15, which is room for one line, so two addresses would be truncated there. Extra labels between the summary and the table would push the table down and take height from it permanently. Extra rows would change the row count and shift every index against alldataArray. UITableView already offers setTableHeaderView and setTableFooterView, which put a view above the first section and below the last one. They leave the table's frame and the row indexes alone, and they match the meaning of the two addresses exactly, so I use them.

Both views look the same apart from their text, so one helper in the anonymous namespace, obtainAddressView, builds them. It takes the finished text and returns a plain QWidget with a UILabel inside. The wrapper is needed because the table sets the width of the view it is given. If I passed the label itself, its text would start at the table's edge and wrap at the table's width. Inside a wrapper, the label keeps its left edge at 10 and its width of 300, which lines it up with the summary.

For the height, MapTableView::obtainTextHeight is tempting, but it measures the 14-point system font within 174 points, which is the width of a step's text. An address in a 300-point label would get too much height from it, and the bold font I want would be measured wrongly as well. UILabel has sizeThatFits, which uses the label's own font, line count and line-break mode, and its class breaks lines the same way for measuring and for drawing. I therefore set the font, word wrap and a line count of zero first, then measure, and round the result up so that a fraction of a point cannot clip the last line.

The address order is easy to get wrong, because the end address comes before the start address in the list. Writing value(2) for the end and value(3) for the start next to the existing 0 and 1 would invite a later mix-up. A small LegEntry enum names the four positions in the same way that GoogleMapModel's StepEntry names the entries of a step. The summary uses LegDistance and LegDuration, which have the values 0 and 1, so its text does not change.

Missing data needs care. Without a model, legs is an empty list and value() yields empty strings; the summary then appears without figures, and that stays so. For the addresses, an empty string would produce a bare label such as 起点: with nothing after it, which is worse than no line. Each address is therefore checked separately, and the table gets a view only for an address that has text. A leg with an end address but no start address shows just the lower line.

Take legs with the entries "3.2 公里", "10 分钟", "B路2号" and "A路1号". Today the summary reads 全程约 3.2 公里,所需时间 10 分钟, and neither address is shown. With the change the summary reads the same, the table's header view says 起点:A路1号 and its footer view says 终点:B路2号. If the text of the header measures 17 points high, its label is 17 high at y 8 and the view is 33 high, so the first row starts that much lower in the content. With no model, the summary reads 全程约 ,所需时间 before and after, and neither view is set.

The order of calls matters too. I size each view completely before handing it over, because the table probably reads its height when it computes the geometry, and I set both before reloadData so that the first layout already includes them. The table takes ownership of the views, so the helper creates them without a parent and this class needs no new members. The opening comment of the file and the comment about the missing model both describe what is displayed, so they have to mention the addresses.

A test should give the widget a model whose reply has two different addresses, call addMapTableView, and check through curTable1() that the label in tableHeaderView() holds the start and the one in tableFooterView() the end, which would catch a swap. A second case without a model should find both views null. A long address should give a taller view than a short one. The number of rows should still equal the number of steps.

@@ -1,9 +1,10 @@
 /*
  * Lists a route's steps under a line with its total distance and time, on a white widget that
- * covers the map. addMapTableView builds the views and reads the totals from the model, so the
- * model has to be set before it is called; the table then asks for rows through the delegate and
- * data source methods. Row height and cell text both come from obtainRowText, which keeps them in
- * step.
+ * covers the map. The start address stands above the first step and the end address below the
+ * last one, and both scroll with the steps. addMapTableView builds the views and reads the totals
+ * and the addresses from the model, so the model has to be set before it is called; the table then
+ * asks for rows through the delegate and data source methods. Row height and cell text both come
+ * from obtainRowText, which keeps them in step.
  */
 #include "places/maps/googleMapTableView.h"
 
@@ -18,6 +19,32 @@
 namespace
 {
 const QString kGoogleMapTableViewCellIdentifier = QStringLiteral("cell");
+
+// The entries of the model's legsdataArray; the end address comes before the start address.
+enum LegEntry { LegDistance = 0, LegDuration, LegEndAddress, LegStartAddress };
+
+// An address line has the left edge and the width of the summary.
+const int kAddressLeft = 10;
+const int kAddressWidth = 300;
+// The space above and below the text of an address line.
+const int kAddressMargin = 8;
+
+// One end of the route, for the table's header or footer view. The table sets the width of the
+// view it is given, so the label sits in a plain widget and keeps its own place and width.
+QWidget* obtainAddressView(const QString& text)
+{
+    auto* view = new QWidget;
+    auto* label = new UILabel(view);
+    label->setText(text);
+    label->setFont(UIFont::boldSystemFontOfSize(14));
+    label->setLineBreakMode(UILineBreakModeWordWrap);
+    label->setNumberOfLines(0);
+    // Measured by the label itself, since obtainTextHeight is for the narrower text of a step.
+    const int height = qCeil(label->sizeThatFits(QSizeF(kAddressWidth, 1000)).height());
+    label->setGeometry(kAddressLeft, kAddressMargin, kAddressWidth, height);
+    view->resize(320, height + 2 * kAddressMargin);
+    return view;
+}
 } // namespace
 
 googleMapTableView::googleMapTableView(QWidget* parent)
@@ -44,11 +71,12 @@
     auto* background = new UIImageView(ImageLibrary::imageNamed(QStringLiteral("List_RefreshBg.png")), this);
     background->setGeometry(0, -5, 320, 45);
     // Without a model the list is empty and value() yields empty strings, so the summary still
-    // appears, only without figures.
+    // appears, only without figures, and the table gets no address lines.
     const QStringList legs = m_googleModel ? m_googleModel->legsdataArray() : QStringList();
     auto* summary = new UILabel(this);
     summary->setGeometry(10, 5, 300, 30);
-    summary->setText(QStringLiteral("全程约 %1,所需时间 %2").arg(legs.value(0), legs.value(1)));
+    summary->setText(
+        QStringLiteral("全程约 %1,所需时间 %2").arg(legs.value(LegDistance), legs.value(LegDuration)));
     summary->setFont(UIFont::systemFontOfSize(15));
     summary->setTextColor(Qt::black);
     summary->setBackgroundColor(QColor());
@@ -59,6 +87,14 @@
     m_curTable1->setBackgroundColor(Qt::transparent);
     m_curTable1->setDelegate(this);
     m_curTable1->setDataSource(this);
+    // The table takes both views. They are set before reloadData, so that the rows are placed
+    // between them from the start. A missing address leaves its line out.
+    const QString startAddress = legs.value(LegStartAddress);
+    if (!startAddress.isEmpty())
+        m_curTable1->setTableHeaderView(obtainAddressView(QStringLiteral("起点:%1").arg(startAddress)));
+    const QString endAddress = legs.value(LegEndAddress);
+    if (!endAddress.isEmpty())
+        m_curTable1->setTableFooterView(obtainAddressView(QStringLiteral("终点:%1").arg(endAddress)));
     m_curTable1->reloadData();
 }
 
